The two lists for decimal handling are the hardest controls in the main window to understand, and they give no help. Hovering over 小数处理 or 保留小数, or over the list beside either caption, shows nothing. The lists also carry no name for a screen reader. Users should get a short Chinese tooltip on both lists and both captions, and one on each entry the lists are built with. Screen readers should get each list's caption as its name and the same explanations as descriptions. Entry texts, their order, object names and positions must stay as they are.

The window builds its two lists through `make_list`, which receives a name, a left edge, a width and a plain `QStringList`. It sets the object name, makes the list non-editable, adds the strings, removes the focus policy and places the widget. It never calls `setToolTip` or `setAccessibleName`. `make_caption` has the same gap: it creates the label, names it and computes its place, but gives it no tooltip. The two check boxes created right after the lists do pass explanations, such as 自动复制计算结果, so the lists stand out.

These are also the controls that need the most explanation. The rounding list offers 不作处理, 直接舍去 and 四舍五入, and the decimals list offers only bare digits. The decimals only matter for two of the three modes: the engine's `Controls` comment says the decimals list is not enabled for `Rounding::none`. A user who meets a greyed list of digits gets no hint about what the digits count or which modes use them.

For a screen reader the gap is wider. The captions 小数处理 and 保留小数 are separate `QLabel` widgets, and nothing in the present calls connects a label to the list next to it. The list itself has only an object name, `Combo_Cut` or `Combo_Dot`, which is not meant for users. Assistive software can therefore read the current entry, for instance "2", but not what that 2 sets.

The caption and the list need the same explanation, and the list also needs the caption's text as its name. With the present signatures I would have to repeat both strings in two calls. I prefer one row per pair, in the style of `TitleLayout`: a `ListLayout` with the list's name, left and width, the caption's name, left and text, and the shared tooltip. `make_caption` and `make_list` then both take that row, so the two widgets cannot drift apart.

The literal values move into the rows unchanged. `Combo_Cut` keeps left 960 and width 1215 with `Label2` at 180, and `Combo_Dot` keeps left 3120 and width 615 with `Label1` at 2340. The tops and heights stay inside the helpers, because they are common to both pairs. `make_caption` keeps its logic for growing around the centre when the font's line is taller than the designed height; only the source of the left edge changes there.

For the accessible text I considered `ui::label_for_access`, which other controls use. It derives the name from the tooltip when there is one, which suits a button. For a list I want the short caption as the name, because that is the word on the screen, and the longer sentence as the description. So I call `setAccessibleName` with the caption and `setAccessibleDescription` with the tooltip. A `setBuddy` call on the label could supply a name too, but it would not supply the description, and the direct setters make the result easy to check.

A tooltip on the list alone says what the setting is, but not what each choice does. Each entry therefore needs its own explanation. Qt stores this per item: `setItemData` with `Qt::ToolTipRole` is what the drop-down view reads when the pointer rests on a row, and `Qt::AccessibleDescriptionRole` is the matching role for assistive software. I pass a small `ListEntry` with `text` and `tooltip`, so every entry is handed over together with its explanation. Two parallel lists would have to be kept at the same length by hand.

The rounding explanations come from a `switch` over `engine::Rounding` rather than from an array indexed by list position. The loop already runs over `engine::kRoundingModes`, so the explanation stays tied to the mode even if that array is reordered. There is no default label, so a compiler with switch warnings enabled can point at a mode that lacks a text. The empty return after the `switch` only serves a value outside the enumeration.

The wording has to be honest about what each mode does. `Rounding::none` writes a result as it comes, cut to the display, so I must not promise that every decimal is shown. 直接显示计算结果 says only that the result is shown directly. For the decimals list, 直接舍去或四舍五入后保留的小数位数 names the two modes in which the count applies. That also helps while the list is disabled, because Qt shows tooltips for disabled widgets as well.

Take the rounding list at index 1, which is `Rounding::cut`. Today `itemText(1)` is 直接舍去 and `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`. Afterwards the text is the same and the tooltip role returns 舍去保留位数后的小数. The list's own `toolTip()` goes from an empty string to 计算结果的小数处理方式, and `accessibleName()` goes from empty to 小数处理.

For the decimals list, index 2 shows "2" both before and after, and its tooltip becomes 保留 2 位小数. Index 0 needs its own sentence: inserting the number would give the clumsy 保留 0 位小数, so the function returns 不保留小数 for a count of 0. The loop still runs from 0 to `engine::kListedDecimals` inclusive, so each index still equals the count it shows. Load presets may carry a larger count. If the window adds an entry for such a count elsewhere, that entry would have no tooltip, which still has to be checked.

Replacing `addItems` with one `addItem` per entry must not change what the rest of the window sees. The entries arrive in the same order, and Qt selects index 0 when the first entry enters an empty list, as it does for `addItems`. The comment in `make_list` also warns that setting a font builds the drop-down view at once. `setItemData` writes only to the model, so the view is still built on first use, and I set no font.

The fonts deserve some care. The program ships its own cut of the CJK face, which holds the characters its texts use, and the whole system face is only the next fallback. A new character could therefore be drawn from another face, or be missing on a system without CJK fonts. I build the sentences from characters that the window's captions, tooltips and messages already use, so the cut should not need to grow.

A test should find `Combo_Cut` and `Combo_Dot` by object name and check the tooltip, the accessible name and the accessible description of each. It should find `Label2` and `Label1` and check that their tooltips equal those of the lists. For every index it should check that the text is unchanged and that the tooltip and description roles agree and are not empty. The count of 0 deserves an exact comparison, as does one higher count. Geometry checks on the four widgets should pass with the same values as before.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/screen_texts.h"
 #include "ui/common/accessible_label.h"
@@ -116,6 +117,30 @@
     {"L_Exit", 6000, 476, 315, "×", "关闭计算器", Face::sim_sun, 12},
 }};
 
+// One list together with the caption on its left. The caption's text is also the list's accessible
+// name, and both widgets show the same tooltip. The left edges and the width are in twips.
+struct ListLayout {
+    const char* name;
+    int left;
+    int width;
+    const char* caption_name;
+    int caption_left;
+    const char* caption;
+    const char* tooltip;
+};
+
+const ListLayout kRoundingList{
+    "Combo_Cut", 960, 1215, "Label2", 180, "小数处理", "计算结果的小数处理方式"};
+// The count applies to two of the modes only, so the tooltip names them.
+const ListLayout kDecimalsList{
+    "Combo_Dot", 3120, 615, "Label1", 2340, "保留小数", "直接舍去或四舍五入后保留的小数位数"};
+
+// One entry of a list: the text it shows and the explanation of that choice.
+struct ListEntry {
+    QString text;
+    QString tooltip;
+};
+
 // Table captions and tooltips are UTF-8 literals. The string_view overload passes the length
 // explicitly, so it does not rely on a terminating zero.
 QString text_of(const char* utf8) {
@@ -123,6 +148,27 @@
 }
 QString text_of(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What choosing this mode does to a computed result.
+QString rounding_tooltip(engine::Rounding mode) {
+    switch (mode) {
+        case engine::Rounding::none:
+            return QStringLiteral("直接显示计算结果");
+        case engine::Rounding::cut:
+            return QStringLiteral("舍去保留位数后的小数");
+        case engine::Rounding::round:
+            return QStringLiteral("四舍五入到保留的小数位数");
+    }
+    return {};
+}
+
+// What choosing this number of decimals means; 0 has a sentence of its own.
+QString decimals_tooltip(int count) {
+    if (count == 0) {
+        return QStringLiteral("不保留小数");
+    }
+    return QStringLiteral("保留 %1 位小数").arg(count);
 }
 
 // A bare widget that paints the window's background colour. Mouse tracking lets it receive mouse
@@ -185,11 +231,13 @@
     return indicator;
 }
 
-QLabel* make_caption(QWidget* parent, const char* name, int left, const char* text) {
-    auto* label = new QLabel(text_of(text), parent);
-    label->setObjectName(text_of(name));
+// The caption on the left of a list; it explains the list when the pointer rests on it.
+QLabel* make_caption(QWidget* parent, const ListLayout& row) {
+    auto* label = new QLabel(text_of(row.caption), parent);
+    label->setObjectName(text_of(row.caption_name));
+    label->setToolTip(text_of(row.tooltip));
     // The designed height (180) is lower than the face's line; keep the centre, grow to fit.
-    QRect area = twips_rect(left, 1395, 735, 180);
+    QRect area = twips_rect(row.caption_left, 1395, 735, 180);
     const int line = label->fontMetrics().height();
     if (line > area.height()) {
         area.adjust(0, -(line - area.height()) / 2, 0, (line - area.height() + 1) / 2);
@@ -200,17 +248,26 @@
 
 // Every list sits at top 1320 with a height of 345 twips. It is read-only, so only the given items
 // can be chosen.
-QComboBox* make_list(QWidget* parent, const char* name, int left, int width,
-                     const QStringList& items) {
+QComboBox* make_list(QWidget* parent, const ListLayout& row,
+                     const std::vector<ListEntry>& entries) {
     auto* list = new QComboBox(parent);
-    list->setObjectName(text_of(name));
+    list->setObjectName(text_of(row.name));
+    list->setToolTip(text_of(row.tooltip));
+    // The short caption is the name; the tooltip's sentence follows as the description.
+    list->setAccessibleName(text_of(row.caption));
+    list->setAccessibleDescription(text_of(row.tooltip));
     list->setEditable(false);
-    list->addItems(items);
+    for (const ListEntry& entry : entries) {
+        const int index = list->count();
+        list->addItem(entry.text);
+        list->setItemData(index, entry.tooltip, Qt::ToolTipRole);
+        list->setItemData(index, entry.tooltip, Qt::AccessibleDescriptionRole);
+    }
     // The mouse works the list; keys belong to the calculator (Space, arrows and Tab too).
     list->setFocusPolicy(Qt::NoFocus);
     // The lists show the window's own face (9 points). They inherit it rather than set it:
     // a font set on a list builds its drop-down view at once instead of on first use.
-    place(list, left, 1320, width, 345);
+    place(list, row.left, 1320, row.width, 345);
     return list;
 }
 
@@ -277,22 +334,22 @@
     operator_indicator_ =
         make_indicator(this, "T_Sign", 765, "", "运算符提醒标志", ui_font(Face::sim_sun, 18, true));
 
-    make_caption(this, "Label2", 180, "小数处理");
-    QStringList modes;
+    make_caption(this, kRoundingList);
+    std::vector<ListEntry> modes;
     // One entry per mode, in the order of kRoundingModes. A list index therefore equals the mode's
     // position in that array.
     for (const engine::Rounding mode : engine::kRoundingModes) {
-        modes << text_of(engine::rounding_caption(mode));
-    }
-    rounding_list_ = make_list(this, "Combo_Cut", 960, 1215, modes);
-    make_caption(this, "Label1", 2340, "保留小数");
-    QStringList counts;
+        modes.push_back({text_of(engine::rounding_caption(mode)), rounding_tooltip(mode)});
+    }
+    rounding_list_ = make_list(this, kRoundingList, modes);
+    make_caption(this, kDecimalsList);
+    std::vector<ListEntry> counts;
     // Entries run from 0 to kListedDecimals inclusive, so the list holds kListedDecimals + 1
     // items. Each item's index equals the count it shows.
     for (int count = 0; count <= engine::kListedDecimals; ++count) {
-        counts << QString::number(count);
-    }
-    decimals_list_ = make_list(this, "Combo_Dot", 3120, 615, counts);
+        counts.push_back({QString::number(count), decimals_tooltip(count)});
+    }
+    decimals_list_ = make_list(this, kDecimalsList, counts);
     autocopy_box_ = make_check(this, "C_AutoCopy", 4080, "自动复制", "自动复制计算结果");
     capture_box_ = make_check(this, "C_AutoLoad", 5400, "自动捕获", "自动捕获系统剪贴板中的数字");
 
